A duct vent's trigger sphere takes its size from the first axis of the vent's transform and assumes that the other two axes match. A vent stretched along another axis gets a sphere that is too small and a body basis that still contains scale. A vent whose first axis is flattened to zero gets a sphere of radius zero and a basis that is not finite. Size the sphere by the vent's longest axis, and give the body a finite basis without scale even when some axes are zero. Evenly scaled vents must keep their current radius and basis.

The constructor derives everything about the trigger sphere from one number. It calls row_length(own), which measures row 0 of the basis, and uses the result both as the sphere's radius and as the divisor for the whole basis in unscaled. The comment above unscaled admits the precondition: the scale must be uniform and not zero. Nothing checks this, so a vent that breaks the rule is built anyway, with a wrong sphere.

Take a stretched vent with rows (2, 0, 0), (0, 3, 0) and (0, 0, 2). Today the radius is 2 and the second row becomes (0, 1.5, 0), so the sphere misses the longest extent and the body's basis still has scale in it. The same vent turned so that the long axis comes first would get radius 3. The size of the trigger therefore depends on which axis was stretched, which nobody placing a vent would expect.

A flattened vent is worse. With rows (0, 0, 0), (0, 2, 0) and (0, 0, 2), the radius is 0 and every element is divided by 0. Zero elements become NaN and the two 2s become infinity. Object3 keeps a transpose next to its basis, probably to serve as the inverse in contact tests, so a basis like that should not reach the collision space at all.

The cause is that one axis stands for three, so I want to measure all three rows. row_length then takes a single row, and a small axis_scale value holds the three lengths. That value can answer both questions the constructor has: which radius to use and what to divide each row by. Keeping the two answers in one place ensures that the radius and the basis are based on the same measurement.

For an uneven scale I choose the longest axis as the radius. An average would still leave part of the stretched extent uncovered, and the first axis is the arbitrary choice that causes the problem. The longest axis is never shorter than the first, so no vent ends up with a smaller trigger than it has now. An unevenly scaled vent may become touchable from further away, and that is the intended difference.

An ellipsoid would follow a stretched vent more closely, but the shape kinds in the collision library are compound, mesh and sphere. Approximating a stretched volume with a compound of spheres would be a lot of machinery for a trigger that only has to notice a touch. One sphere with a sensible radius is enough.

Evenly scaled vents need some care. The rows of a rotated basis rarely have bit-identical lengths, so taking the longest row every time could move the radius by a rounding error. I therefore treat the scale as uniform when the second and third lengths are within one thousandth of the first. In that case the radius is the first length and every row is divided by it, which is the same arithmetic as today. A vent with rows (0, 0, 2), (0, 2, 0) and (-2, 0, 0) still gets radius 2 and a first row of (0, 0, 1).

When the scale is not uniform, each row is divided by its own length. The stretched example then gets radius 3 and the identity basis. Dividing all rows by the longest length instead would leave 2/3 in the first and third rows, which is the same leftover scale in a different place.

A row of length zero cannot be divided, because it has no direction left. If exactly one row is flat, its direction follows from the other two, so I rebuild it with Cross from the next two rows in cyclic order. For the flattened example, (0, 1, 0) cross (0, 0, 1) gives (1, 0, 0), so the body gets radius 2 and the identity basis. The cyclic order makes the rebuilt basis right-handed. A mirrored vent cannot be recognised once one of its axes is gone, but for a sphere centred on the origin that does not matter.

If two or three rows are flat, the remaining data does not define an orientation, so I use the identity. With one axis left, the radius is that axis's length. With none left, the radius is 0, as it is today, but the basis is finite. I do not want to invent a default size for a fully collapsed vent, because a made-up trigger in the level would be harder to explain than a tiny one. The uniform check requires a first length above zero, so an all-zero basis cannot pass as uniform and reach the division.

One assumption remains. The axes still have to be at right angles, because dividing rows by their lengths does not remove shear, and the cross product of two skewed unit rows is not itself a unit row. Vents are probably placed with plain rotation and scale, so I state this in the comment above unscaled and do not orthogonalise the basis. The translation is not touched, so the sphere stays where the vent is.

The class interface does not need to change. The helpers live in the anonymous namespace, and the constructor only swaps the single radius for the measured scale. The mass and category mask set right after the body is created do not depend on its size. The only new header is algorithm, for std::max over three values. The comment at the top should also say where the sphere's size comes from, because uneven and zero scales are now accepted input.

A test should build vents and read the radius from the body's shape and the rows from its basis. It should pin down the even case at exactly radius 2 with unit rows, and the stretched case at radius 3 with unit rows, repeated with the long axis in each position. It should also cover one flat axis in each position, two flat axes, and an all-zero basis, checking that every element is finite. A rotated even vent is worth adding too, with its radius compared to the length of its first row, since that is where the tolerance matters.

@@ -3,10 +3,12 @@
  * with a reaction made from this vent's transform and the other's. Both are in the world only
  * while the vent is enabled and inside a locality. The flag and the two remembered spaces are kept
  * apart, so enabling may come before or after entering. The process steps the vortex and stays in
- * its space while the vent is disabled.
+ * its space while the vent is disabled. The sphere takes its size from the scale of the vent's
+ * transform, which may differ between the axes or be zero on some of them.
  */
 #include "entities/air_duct/duct_end.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Solid/Shape.h"
@@ -18,20 +20,71 @@
 // What the avatar's reaction spheres look for.
 constexpr std::uint32_t duct_category = 0x80;
 
-float row_length(const Ostrel::Xfm<3, float>& transform)
+float row_length(const float (&row)[3])
 {
-    const float(&row)[3] = transform.basis.m[0];
     return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
 }
 
-// Dividing by the radius leaves a basis of unit scale, since the sphere already carries the size:
-// a first row of (0, 0, 2) gives radius 2 and becomes (0, 0, 1). The scale must be uniform and not
-// zero.
-Ostrel::Xfm<3, float> unscaled(Ostrel::Xfm<3, float> transform, float scale)
+// The scale along each axis of a transform: the lengths of its basis rows.
+struct axis_scale {
+    // The share of the first length by which the others may differ and still count as the same
+    // scale; the rows of a rotated basis are rarely equal to the last bit.
+    static constexpr float tolerance = 0.001f;
+
+    float axis[3];
+
+    bool uniform() const
+    {
+        const float allowed = axis[0] * tolerance;
+        return axis[0] > 0.0f && std::abs(axis[1] - axis[0]) <= allowed && std::abs(axis[2] - axis[0]) <= allowed;
+    }
+
+    // A stretched vent is covered along its longest axis.
+    float radius() const { return uniform() ? axis[0] : std::max({axis[0], axis[1], axis[2]}); }
+};
+
+axis_scale scale_of(const Ostrel::Xfm<3, float>& transform)
 {
-    for (auto& row : transform.basis.m)
-        for (float& value : row)
-            value /= scale;
+    axis_scale scale;
+    for (int i = 0; i < 3; ++i)
+        scale.axis[i] = row_length(transform.basis.m[i]);
+    return scale;
+}
+
+// Makes the row perpendicular to the other two, which must be unit rows already.
+void restore_axis(Ostrel::Matrix<3, 3, float>& basis, int axis)
+{
+    const float(&a)[3] = basis.m[(axis + 1) % 3];
+    const float(&b)[3] = basis.m[(axis + 2) % 3];
+    const Ostrel::Matrix<1, 3, float> normal = Ostrel::Cross<float>({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+    basis.m[axis][0] = normal.x;
+    basis.m[axis][1] = normal.y;
+    basis.m[axis][2] = normal.z;
+}
+
+// Leaves a basis of unit scale, since the sphere already carries the size: a first row of (0, 0, 2)
+// becomes (0, 0, 1). One axis of zero scale is rebuilt from the other two; with more of them gone
+// no orientation is left, and the identity serves a sphere as well as any. The axes must be at
+// right angles.
+Ostrel::Xfm<3, float> unscaled(Ostrel::Xfm<3, float> transform, const axis_scale& scale)
+{
+    const bool uniform = scale.uniform();
+    int flat_axis = 0;
+    int flat_count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float length = uniform ? scale.axis[0] : scale.axis[i];
+        if (length > 0.0f) {
+            for (float& value : transform.basis.m[i])
+                value /= length;
+        } else {
+            flat_axis = i;
+            ++flat_count;
+        }
+    }
+    if (flat_count == 1)
+        restore_axis(transform.basis, flat_axis);
+    else if (flat_count > 1)
+        transform.basis.Identity();
     return transform;
 }
 
@@ -47,9 +100,9 @@
       m_vortex(make_particle_emitter(particles, vertical ? "Full_Area91_Vent_Vortex" : "Full_Area91_Vent_Vortex_H"))
 {
     touched = this;
-    const float radius = row_length(own);
-    m_body = Ostrel::Solid::Object3::CreateIn(nullptr, Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, radius),
-                                              unscaled(own, radius));
+    const axis_scale scale = scale_of(own);
+    m_body = Ostrel::Solid::Object3::CreateIn(nullptr, Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, scale.radius()),
+                                              unscaled(own, scale));
     m_body->SetMass(Ostrel::Solid::kMaxFloat);
     m_body->SetCategoryMask(duct_category);
     // It meets nothing itself, so a contact reads only as the duct it is to whoever finds it.
